PlaceholderContentView lays out badly in two situations. When the wrapped title and the message are together taller than the view, the block is still centred, so the start of the title lands above the top edge and the message can fall below the bottom one. When the title is empty, the message still sits below a reserved gap, off centre.

In short bounds, the block should start at the top edge. The title should give up height first but keep one line, and only then the message. With an empty title, the message should be centred alone. A block that has a title and fits must keep its present position.

layoutSubviews measures both labels at the available width, adds kLineGap between them and centres the sum in the height of the bounds. The subtraction that gives top has no lower limit, and the existing comment admits it: content taller than the bounds gives a negative top. Both labels then receive their full measured height regardless of how much room there is. The cause is therefore simple: the layout knows the wanted heights and the available height, but it never compares them.

A concrete case shows how bad this gets. Take bounds 100 points tall, a title that wraps to 120 points and a message of 18 points. The present lines give top = (100 - 120 - 8 - 18) / 2 = -23, so the title begins 23 points above the view and runs down to 97. The message is placed at 105, which is already past the bottom edge at 100. The one sentence that explains the screen is entirely outside the view, and the beginning of the title, which identifies the screen, is outside it too. A long title in a landscape screen or in a small container is enough to reach this state.

The second problem is the empty title. Both create and the registered factory start with one, because the title parameter defaults to an empty string, so a view placed without a title is an ordinary case. kLineGap is subtracted and added unconditionally. If the label reports no height for empty text, which is probably so, bounds of 300 points and an 18-point message give top = 137 and put the message at 145, while its centred position is 141. If the label reported a line's height instead, the offset would be larger. I do not want to depend on that answer, so an empty title counts as zero height without being measured, and the gap disappears with it.

For the overflow I need a rule about which label loses height. The title is the part whose length varies from screen to screen, while the message is one fixed sentence, so the title should shrink first. It must not vanish, though, because a placeholder that does not say which screen it stands for is much less useful. So the title shrinks down to one line, and only the overflow that remains after that is taken from the message. UILabel draws as many lines as fit its rectangle and truncates the tail by default, so a shorter frame should be all it needs.

There are other ways to handle the overflow. Clamping top to zero alone would bring back the start of the title but push the message even further down, to 128 in the example. Shrinking the font does not suit these labels, since adjustsFontSizeToFitWidth concerns single-line text and both labels wrap. A scroll view would add a new view and change the hierarchy for a screen that is only temporary. Sharing out the height keeps the same two labels and the same public interface.

The vertical arithmetic now has enough cases to deserve its own function, so I put it in the anonymous namespace as stackBlock, which takes plain heights and returns a small BlockLayout struct. The header does not have to change, and layoutSubviews is left with measuring and setting frames. The 1e6 measuring height gets a name, since it is used twice. The minimum for the title comes from the font that titleLabel_ carries, rounded up with std::ceil so that a fractional line height does not leave the frame slightly too short for its line. That needs the cmath header.

With the example of 100, 120 and 18 points, the overflow is 46. Assuming a title line of 24 points, the title can give up as much as 96, so it absorbs all 46 and becomes 74 points tall, starting at 0. The message starts at 82, keeps its 18 points and ends exactly at 100. For the case that fits, with 300, 24 and 18 points, there is no overflow, and the same expression still gives a top of 125 and a message at 157. Titled blocks that fit therefore keep their frames.

The extreme cases follow from the same rule. With bounds 40 points tall, a one-line title of 24 and a message of 18, the title has nothing to give, so the message drops to 8 points, starts at 32 and ends at 40. If the bounds cannot hold even the title line and the gap, the message height stops at zero rather than going negative, and the title still starts at the top. Horizontal layout is a separate matter, so the margins and the width rule remain as they are.

A test should pin the unchanged frames for a titled block that fits, then a long title in short bounds: the title's frame starts at 0, the message keeps its measured height, and its bottom edge equals the height of the bounds. A third case should create the view without a title and check that the message's vertical centre is the centre of the bounds. Setting a title afterwards should bring the gap back, since setTitle already calls setNeedsLayout when the text changes. Comparisons should allow a small floating-point tolerance, and expected heights are best taken from sizeThatFits and not written as numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder content in code. create constructs through a private passkey, adds two
  * centred, wrapping labels and sets the title. layoutSubviews stacks the two labels as one block,
- * centred vertically between fixed side margins. The registration lets interface files create the
- * view by name and read or write its title.
+ * centred vertically between fixed side margins; in bounds too short for the block, it starts at
+ * the top and the labels give up height, the title first. The registration lets interface files
+ * create the view by name and read or write its title.
  */
 #include <Class/CustomView/PlaceholderContentView.h>
 
@@ -11,6 +12,7 @@
 #include <Ultilities/Extensions/UIColorExtension.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kerbelin {
 
@@ -18,6 +20,8 @@
 
 constexpr ios::CGFloat kSideMargin = 24;
 constexpr ios::CGFloat kLineGap = 8;
+// Tall enough for each label to report its full wrapped height.
+constexpr ios::CGFloat kUnlimitedHeight = 1e6;
 
 const auto registration =
     ios::ClassRegistration<PlaceholderContentView, ios::UIView>("PlaceholderContentView")
@@ -32,6 +36,36 @@
   label->setTextAlignment(ios::NSTextAlignment::center);
   label->setNumberOfLines(0);
   return label;
+}
+
+// Where the two labels go along the vertical axis.
+struct BlockLayout {
+  ios::CGFloat titleTop;
+  ios::CGFloat titleHeight;
+  ios::CGFloat messageTop;
+  ios::CGFloat messageHeight;
+};
+
+// Stacks the title over the message, centred in `available`. A title height of 0 means there is no
+// title, and then no gap either. For example, 300 available with a title 24 tall and a message 18
+// tall give top (300 - 24 - 8 - 18) / 2 = 125, with the message at 157.
+//
+// A block taller than `available` starts at 0. The title gives up height first, down to
+// `titleMinimum`, then the message. For example, 100 available with a title 120 tall and a message
+// 18 tall leave the title 74, with the message whole at 82.
+BlockLayout stackBlock(ios::CGFloat available, ios::CGFloat titleHeight, ios::CGFloat titleMinimum,
+                       ios::CGFloat messageHeight) {
+  const ios::CGFloat gap = titleHeight > 0 ? kLineGap : 0;
+  const ios::CGFloat overflow = titleHeight + gap + messageHeight - available;
+  if (overflow > 0) {
+    const ios::CGFloat spare = std::max<ios::CGFloat>(0, titleHeight - titleMinimum);
+    const ios::CGFloat titleCut = std::min(overflow, spare);
+    titleHeight -= titleCut;
+    messageHeight = std::max<ios::CGFloat>(0, messageHeight - (overflow - titleCut));
+  }
+  const ios::CGFloat top =
+      std::max<ios::CGFloat>(0, (available - titleHeight - gap - messageHeight) / 2);
+  return {top, titleHeight, top + titleHeight + gap, messageHeight};
 }
 
 }  // namespace
@@ -72,14 +106,15 @@
   const ios::CGRect area = bounds();
   // The width stays at 0 for bounds narrower than the two margins, 48 points.
   const ios::CGFloat width = std::max<ios::CGFloat>(0, area.size.width - 2 * kSideMargin);
-  // A height of 1e6 lets each label report its full wrapped height.
-  const ios::CGFloat titleHeight = titleLabel_->sizeThatFits({width, 1e6}).height;
-  const ios::CGFloat messageHeight = messageLabel_->sizeThatFits({width, 1e6}).height;
-  // For example, bounds 300 tall with a title 24 tall and a message 18 tall give top (300 - 24 - 8
-  // - 18) / 2 = 125, with the message at 157. Content taller than the bounds gives a negative top.
-  const ios::CGFloat top = (area.size.height - titleHeight - kLineGap - messageHeight) / 2;
-  titleLabel_->setFrame({{kSideMargin, top}, {width, titleHeight}});
-  messageLabel_->setFrame({{kSideMargin, top + titleHeight + kLineGap}, {width, messageHeight}});
+  // An empty title takes no height, so that the message is centred alone.
+  const ios::CGFloat titleHeight =
+      title().empty() ? 0 : titleLabel_->sizeThatFits({width, kUnlimitedHeight}).height;
+  const ios::CGFloat messageHeight = messageLabel_->sizeThatFits({width, kUnlimitedHeight}).height;
+  // Rounded up, so that a title cut to its minimum still has room for one whole line.
+  const ios::CGFloat titleLine = std::ceil(titleLabel_->font()->lineHeight());
+  const BlockLayout block = stackBlock(area.size.height, titleHeight, titleLine, messageHeight);
+  titleLabel_->setFrame({{kSideMargin, block.titleTop}, {width, block.titleHeight}});
+  messageLabel_->setFrame({{kSideMargin, block.messageTop}, {width, block.messageHeight}});
 }
 
 }  // namespace kerbelin
